The order-indicators engine tests follow the engine through a single run only. Nothing checks that it runs again once the configured interval has passed, that an interval other than the default is honoured, or that PedirExecucao starts a run ahead of the schedule. Nothing checks either that an engine whose run failed still serves the next request. An engine that stopped after its first run would pass unnoticed, and the indicators would silently go stale. Please cover these later runs, including orders that arrive between two runs, and keep the existing checks.

The engine is a periodic thread, but its tests treat it almost as a one-shot job. The forced-run test releases the DDO flag, waits for the event, checks calculado(1), and then waits until the request and the flag are cleared. The failed-run test ends at the same point. Neither asks the engine for anything after that, so whatever the loop does on its second turn goes unobserved.

Three promises of the engine concern exactly that second turn. The interval text given at construction is documented as the time between runs. PedirExecucao sets FForceExecute and wakes the thread, which is how other threads ask for a run now. The named event is signalled after every run, not only after the first. I want one test for the interval, one for requests, and a longer ending for the failed-run test, because surviving an error belongs with that scenario.

The first practical obstacle is servicoComItem. It writes the literal 'X' into N_OS whatever codigo it receives, so orders 1 and 2 in one test both carry "X". I do not know whether the schema accepts two orders with the same number, and that would have to be checked. It is simpler not to depend on it. With the number bound from the code, servicoComItem(1) stores "1" and servicoComItem(2) stores "2". The due date, the minimum-start flag and the item stay as they are.

The second obstacle is knowing when a run is really over. The comment in the forced-run test says that the flag and the request are cleared after the run's last line, so the event alone is too early a signal. If a test made a new request as soon as the event was set, the engine could clear that request while finishing the previous run, and the request would be lost. A repeated run therefore needs both conditions: the event is set, and then FForceExecute and the calculation flag are both clear.

Both existing tests already spell out the second condition with the same lambda. I put the event wait and that condition into one fixture helper, esperarFimDaExecucao, and use it in all the places that need it. In the two existing tests the event has already been seen set and has not been reset, so the added wait returns at once and the old check keeps its full strength. The explanation moves to the helper with the condition.

Because the event is manual-reset, it stays set from one run to the next. Each test must call resetEvent before it triggers the second run, otherwise the wait would be satisfied by the first one. Doing this after esperarFimDaExecucao is safe, since by then the first run has signalled and released everything.

I also want to count runs, not just detect them. logContem answers whether a text is present, and that is already true after the first run. A small ocorrencias helper counts the non-overlapping occurrences of a text in today's log. After two runs, the opening text "Iniciando cálculo de indicadores em" must occur twice, where logContem gives the same true for one run and for two. The log file is named by day, so the tests must keep the clock within one day, and they do.

For the interval test I choose "00:30:00", because a value equal to the default of 02:00:00 could not tell a configured interval from a fallback. The first run is due at 10:20:00 and I move the clock to 10:20:01. Half an hour later is 10:50:01, or 10:50:00 if the loop counts from the scheduled time. I check 10:49:00, when nothing may run, and 10:51:00, when the run must happen, so the test accepts either way of counting. An engine that ignored the setting and waited two hours would not be due until about 12:20, and the wait at 10:51:00 would fail.

There is one timing risk in that test. The loop probably works out its next run just after it releases the flag, and it reads the same clock that the test moves. If the clock jumped to 10:49:00 before that, the next run would fall at 11:19:00 and the test would time out. A pause of 500 ms with the clock still at 10:20:01 gives the loop ample time to settle. I prefer this to waiting for another log line, because I am not sure that the schedule is logged again after a run.

The orders make the checks more than a count of log lines. Order 2 is added after the first run has ended, so calculado(2) is false at 10:49:00 and true after the second run. This shows that the second run picks up new work and does not merely write its heading. The request test does the same with the clock frozen at 10:00:00. Its first run must be logged as "05/03/2024 10:00:00", well before the scheduled 10:20:00, and a second request must then calculate order 2.

I considered using only the FForceExecute assignment for the new request test, as the existing tests do. That would leave the wake-up in PedirExecucao untested, although PedirExecucao is the entry point that other threads use. The existing forced-run test keeps its direct assignment, since its subject is the DDO flag.

In the failed-run test TKPI_OS stays dropped, so a second request must fail as well. The error text must therefore occur once after the first run and twice after the second, and Morreu must be false. Recreating the table to show a full recovery would be a stronger scenario, but it would copy the table's schema into the test and could drift from the real one. A second logged failure already proves that the thread is alive and still accepts requests, which is what this test should pin down.

@@ -64,12 +64,23 @@
   }
   bool logContem(const std::string& texto) const { return logMotor().find(texto) != std::string::npos; }
 
+  // How many times the text occurs in the engine's log of today. logContem cannot tell a second run
+  // from the first, this can.
+  int ocorrencias(const std::string& texto) const {
+    const std::string log = logMotor();
+    int n = 0;
+    for (auto p = log.find(texto); p != std::string::npos; p = log.find(texto, p + texto.size())) ++n;
+    return n;
+  }
+
   // Gives the engine one order of company 1, due 2024-03-20 12:00 and with the minimum-start flag
-  // set, plus its item 1.
+  // set, plus its item 1. The order number is the code, so one test can add several orders.
   void servicoComItem(int codigo) {
     conn_.execute("insert into TOS (COD_EMPRESA, CODIGO, N_OS, DT_PREVISTA, PCP_CALCULA_INICIO_MINIMO) values (1, :C, "
-                  "'X', :P, 1)",
-                  {{"C", codigo}, {"P", db::Value::date(encodeDateTime(2024, 3, 20, 12, 0))}});
+                  ":N, :P, 1)",
+                  {{"C", codigo},
+                   {"N", std::to_string(codigo)},
+                   {"P", db::Value::date(encodeDateTime(2024, 3, 20, 12, 0))}});
     conn_.execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO) values (1, :C, 1)", {{"C", codigo}});
   }
   // False both when TKPI_OS has no row for the order and when the row's last-update date is still
@@ -81,6 +92,13 @@
   }
   // Valid only after motor_ has been started.
   const std::shared_ptr<ManualResetEvent>& evento() const { return motor_->EvtIndicadorRecalculado(); }
+  // Waits for the event and then for the whole end of the run: the flag and the request are cleared
+  // after the run's last line, and a request made before that could be lost. To wait for a further
+  // run, reset the event before triggering it.
+  bool esperarFimDaExecucao() {
+    return esperar([&] { return evento()->isSet(); }) &&
+           esperar([&] { return !motor_->FForceExecute.load() && !foundation::CalculandoDdoIndicadores(); });
+  }
 
   // Atomic because the engine thread reads it through the clock lambda while the test body writes
   // it. It starts at 2024-03-05 10:00.
@@ -144,6 +162,34 @@
             std::string::npos);
 }
 
+// With an interval of 30 minutes, the run of 10:20 is followed by one at 10:50, which takes the
+// order that arrived in between.
+TEST_F(MotorIndicadoresTest, ProximaExecucaoAposOIntervaloConfigurado) {
+  servicoComItem(1);
+  motor_ = iniciar("00:30:00");
+  EXPECT_EQ(motor_->IntervaloExecucao(), "00:30:00");
+  ASSERT_TRUE(esperar([&] { return logContem("\tPróxima execução às 10:20:00 (Daqui a 00:20:00hrs)."); }));
+  agora_ = encodeDateTime(2024, 3, 5, 10, 20, 1);
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_TRUE(calculado(1));
+  EXPECT_EQ(ocorrencias("Iniciando cálculo de indicadores em"), 1);
+
+  servicoComItem(2);
+  evento()->resetEvent();
+  // The clock stands still for a moment, so the next run is scheduled from 10:20 and not from the
+  // time set below.
+  std::this_thread::sleep_for(500ms);
+  agora_ = encodeDateTime(2024, 3, 5, 10, 49, 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(evento()->isSet());
+  EXPECT_FALSE(calculado(2));
+
+  agora_ = encodeDateTime(2024, 3, 5, 10, 51, 0);
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_TRUE(calculado(2));
+  EXPECT_EQ(ocorrencias("Iniciando cálculo de indicadores em"), 2);
+}
+
 TEST_F(MotorIndicadoresTest, ExecucaoForcadaEsperaOFlagDdoIndicadores) {
   servicoComItem(1);
   // The flag is taken before the engine starts, so the forced request finds it already held.
@@ -160,11 +206,29 @@
   foundation::DefinirCalculandoDdoIndicadores(false);
   ASSERT_TRUE(esperar([&] { return evento()->isSet(); }));
   EXPECT_TRUE(calculado(1));
-  // The flag and the request are cleared after the run's last line: wait for that state.
-  EXPECT_TRUE(esperar([&] { return !motor_->FForceExecute.load() && !foundation::CalculandoDdoIndicadores(); }));
+  EXPECT_TRUE(esperarFimDaExecucao());
 
   // Manual reset: the event stays signalled until someone resets it.
   EXPECT_TRUE(openNamedEvent(kNomeEvtIndicadorRecalculado)->isSet());
+}
+
+// The clock stays at 10:00, before the first scheduled run: both runs come from the requests alone.
+TEST_F(MotorIndicadoresTest, PedidoDeExecucaoNaoEsperaOHorario) {
+  servicoComItem(1);
+  motor_ = iniciar();
+  ASSERT_TRUE(esperar([&] { return logContem("Próxima execução"); }));
+  motor_->PedirExecucao();
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_TRUE(calculado(1));
+  EXPECT_EQ(ocorrencias("Iniciando cálculo de indicadores em \"05/03/2024 10:00:00\""), 1);
+
+  // A second request is served like the first and takes the order added since.
+  servicoComItem(2);
+  evento()->resetEvent();
+  motor_->PedirExecucao();
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_TRUE(calculado(2));
+  EXPECT_EQ(ocorrencias("Iniciando cálculo de indicadores em \"05/03/2024 10:00:00\""), 2);
 }
 
 TEST_F(MotorIndicadoresTest, ExecucaoComErroLogaELiberaOFlag) {
@@ -179,7 +243,15 @@
   const std::string log = logMotor();
   EXPECT_NE(log.find("\t\tERRO ao executar cálculo de indicadores!\r\n\r\n\t\t"), std::string::npos);
   EXPECT_NE(log.find("TKPI_OS"), std::string::npos);
-  EXPECT_TRUE(esperar([&] { return !motor_->FForceExecute.load() && !foundation::CalculandoDdoIndicadores(); }));
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_EQ(ocorrencias("\t\tERRO ao executar cálculo de indicadores!"), 1);
+
+  // The failure does not end the thread: the next request runs, and fails, again.
+  evento()->resetEvent();
+  motor_->PedirExecucao();
+  ASSERT_TRUE(esperarFimDaExecucao());
+  EXPECT_EQ(ocorrencias("\t\tERRO ao executar cálculo de indicadores!"), 2);
+  EXPECT_FALSE(motor_->Morreu());
 }
 
 // An interval that is not a time falls back to 02:00:00 with a logged notice. The first run is
